On the change panel, a row of notes or coins that isn't full hangs to the left. The notes 10 and 5 sit under the first two notes of the row above and leave a hole on the right, while the title, the full rows and the Reset and OK pair are centred. Such a row should be centred on the panel too. The coins should also start below however many rows the notes take, with today's spacing, so that another row of notes cannot run into them. Full rows, button sizes, order and names stay as they are.

The change panel sets its notes and coins in rows through the `addButtons` lambda in `BuildChangePanel`. It gets the size of a button, the number per row and the top of the first row, and works out a row and a column for each index. The horizontal place is `(column - (perRow - 1) * 0.5f) * (size.x + 20)`, which centres a row on the assumption that it holds `perRow` buttons.

That assumption fails for the last row whenever the count isn't a multiple of `perRow`. The existing comment even states the outcome: such a row starts at the same left place, so the notes 10 and 5 lie at -240 and 0. The third place, at 240, stays empty. Everything around it is symmetric about the middle of the panel: the title is anchored at 0.5, and the Reset and OK buttons lie at -170 and 170. So the second row of notes looks as though a button were missing.

The cause is only that the formula uses the capacity of a row where it needs the number of buttons actually in that row. For a full row the two are equal, which is why the first row of notes and a full row of coins are right. The number in a row follows from the total: it is the smaller of `perRow` and what is left after the rows above, `count - row * perRow`.

With five notes of 220 by 110 and three per row, index 3 is in row 1, column 0. Today its place is (0 - 1) * 240 = -240, and index 4 gets (1 - 1) * 240 = 0. With the real count of two in that row, index 3 gets (0 - 0.5) * 240 = -120 and index 4 gets 120. The pair is then centred, with the usual gap of 20 between the buttons. Both keep the vertical place -240, since the row step of 130 doesn't change.

The coins go through the same arithmetic, so they gain the same behaviour. A full row of four coins keeps -255, -85, 85 and 255. A last row of three would lie at -170, 0 and 170 instead of -255, -85 and 85, and a single coin left over would sit at 0 instead of -255. I don't need to know how many coins there are for this to hold, because the formula depends only on the total and `perRow`.

The same set of assumptions hides in the vertical direction. The coins start at a literal -380, chosen because two rows of notes end at -350. The comment there admits that a third row of notes would run into them: its top would be at -370 and its bottom at -480, right across the first row of coins. As I am already making the rows follow the real count, it would be half a repair to leave this number depending on there being exactly two rows.

So I want the lower edge of the notes to be computed. It is the top of the first row, less one step of 130 per row, plus the one gap that doesn't follow the last row: -110 - 260 + 20 = -350. A spacing of 30 below that gives -380, exactly today's place, so the coins don't move for the present five notes. With six notes there are still two rows and the answer is the same, while seven notes make three rows and put the coins at -510.

I consider passing a count into the lambda and patching the formula there, but the coins' start then needs the notes' row count outside the lambda, and the division would be written twice. A small value type in the unnamed namespace, `ButtonRows`, holds the count, the row capacity, the size and the top, and answers both questions: where button i lies and where the rows end. The lambda then takes one `ButtonRows` instead of three loose parameters, and the gap of 20 is named once instead of being repeated in both directions.

Another way would be to change the layout numbers, for instance to put all five notes in one row. At 220 wide plus gaps that needs 1180 units, far more than the title's 760, so it would probably mean smaller buttons. Reordering or resizing goes beyond the problem. I also leave the card pad alone: its four rows of three are always full, with the remove key in the empty place, and its gaps differ between the two directions.

Some limits are worth stating. The number of coins has no influence on the Reset and OK buttons, which are anchored at the bottom edge, so whether a much longer list still fits depends on the panel's height and has to be checked when denominations are added. An empty list of notes gives zero rows, and the coins would then start at -120, which is harmless. `perRow` must be positive, and both calls pass constants, 3 and 4.

While I am on the order of the buttons, the remark beside `KeepLeftToRight` says that notes and coins are in rising value. The layout comment speaks of 10 and then 5, so the notes at least run the other way. I reword the remark to say only that they keep their order, which is the actual reason for the call. The call itself stays, and so do the names, captions and order of the buttons, which other code may look up.

A test can build the panel on a bare object and read the `anchoredPosition` of the note buttons' rectangles. It should pin the first row at -240, 0 and 240, the second at -120 and 120, and the first coin row's top at -380. A more general check takes each distinct height among the notes and the coins and asserts that the horizontal places there sum to zero, which holds for any number of denominations. No caller has to change, since `BuildChangePanel` still takes only the panel.

@@ -1,5 +1,6 @@
 // The till's controls on the gameplay canvases: the leave-till button, the card pad and the
 // change panel.
+#include <algorithm>
 #include <string>
 
 #include "content/checkout/CheckoutTemplates.h"
@@ -28,6 +29,35 @@
 // point, zero and remove.
 constexpr const char* kPadRows[4][3] = {
     {"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {".", "0", nullptr}};
+
+constexpr float kButtonGap = 20;  // between note or coin buttons, within a row and between rows
+constexpr float kGroupGap = 30;   // between the last row of notes and the first row of coins
+
+// Where the change panel's notes, or its coins, lie: rows from the top down, each centred on the
+// panel by the buttons it really holds. Places are of a button's top centre, measured from the
+// middle of the panel's top edge.
+struct ButtonRows {
+  int count;   // buttons in all the rows together
+  int perRow;  // buttons in a full row
+  Vec2 size;   // of one button
+  float top;   // of the first row
+
+  int RowCount() const { return (count + perRow - 1) / perRow; }
+
+  // The last row holds what the rows above leave over.
+  int CountIn(int row) const { return std::min(perRow, count - row * perRow); }
+
+  // Four coins 150 wide lie at -255, -85, 85 and 255; two notes 220 wide, left over for a row that
+  // could hold three, lie at -120 and 120.
+  Vec2 PositionOf(int index) const {
+    const int row = index / perRow, column = index % perRow;
+    const float x = (column - (CountIn(row) - 1) * 0.5f) * (size.x + kButtonGap);
+    return {x, top - row * (size.y + kButtonGap)};
+  }
+
+  // The lower edge of the last row; no gap follows it.
+  float Bottom() const { return top - RowCount() * (size.y + kButtonGap) + kButtonGap; }
+};
 
 }  // namespace
 
@@ -71,20 +101,16 @@
 }
 
 void BuildChangePanel(GameObject& panel) {
-  ui::KeepLeftToRight(panel);  // notes and coins in rising value, as the card pad's digits
+  ui::KeepLeftToRight(panel);  // notes and coins keep their order, as the card pad's digits
   auto* changeUi = panel.AddComponent<game::CashPaymentUI>();
   ui::Label(panel, "Title", {{0.5f, 1}, {760, 80}, {0, -20}}, "Hand back the change", 40);
 
   const auto addButtons = [&](std::span<const Denomination> list, const auto& pictures, bool isNote,
-                              Vec2 size, int perRow, float top) {
+                              const ButtonRows& rows) {
     for (size_t i = 0; i < list.size(); ++i) {
-      const int row = static_cast<int>(i) / perRow, column = static_cast<int>(i) % perRow;
-      // Centres a full row on the panel: four coins 150 wide lie at -255, -85, 85 and 255. A row
-      // that isn't full starts at the same left place, so the notes 10 and 5 lie at -240 and 0.
-      const float x = (column - (perRow - 1) * 0.5f) * (size.x + 20);
+      const ui::Place place{{0.5f, 1}, rows.size, rows.PositionOf(static_cast<int>(i))};
       const std::string name = std::string(isNote ? "Note_" : "Coin_") + std::string(list[i].caption);
-      engine::Button& button = ui::Button(panel, name, {{0.5f, 1}, size, {x, top - row * (size.y + 20)}},
-                                          list[i].caption, Color::White());
+      engine::Button& button = ui::Button(panel, name, place, list[i].caption, Color::White());
       button.gameObject().GetComponent<engine::Image>()->sprite = pictures[i];
       // Relies on ui::Button giving its caption a child called "Label" with a Text on it; neither
       // lookup is tested, so a new name there breaks this line.
@@ -101,10 +127,13 @@
       cash->cashPaymentUI.Reset(changeUi);
     }
   };
-  // Five notes fill two rows, with tops at -110 and -240. The second ends at -350, which leaves 30
-  // above the coins at -380; a third row of notes would run into them.
-  addButtons(Notes(), NotePictures(), true, {220, 110}, 3, -110);
-  addButtons(Coins(), CoinPictures(), false, {150, 150}, 4, -380);
+  // Five notes take two rows, with tops at -110 and -240; the second ends at -350.
+  const ButtonRows notes{static_cast<int>(Notes().size()), 3, {220, 110}, -110};
+  // The coins start below however many rows the notes take: at -380 after two rows, at -510 after
+  // three.
+  const ButtonRows coins{static_cast<int>(Coins().size()), 4, {150, 150}, notes.Bottom() - kGroupGap};
+  addButtons(Notes(), NotePictures(), true, notes);
+  addButtons(Coins(), CoinPictures(), false, coins);
 
   // Two buttons 300 wide, 170 to either side of the middle, leave a gap of 40.
   changeUi->resetBtn.Reset(
